A search for a user's processes can return an entry that describes no real process. The program path and the start time are looked up separately by pid. If the process ends between the two lookups and its pid is reused, the entry joins the old process's path to the new one's start time. Callers use these entries to decide which instance is newer, so such a pair can mislead them. Path and start time in a search result should always belong to the same process, and the identity check made when a process handle is opened should hold to the same rule.

The scan in `scanUser` learns three facts about each pid: its owner, its program file and its start time. Today it gets them with `ownerUid(pid)`, `executablePath(pid)` and `instance(pid)`, and each of these receives only the number. The path helper builds `/proc/%1/%2` from that number for the `exe` link and the `stat` file. So every fact starts with a fresh lookup, and nothing ties one lookup to the process that answered the one before.

The present code knows about this. The comment above the last step says that the pair is mixed if the pid changed hands after the path was read, and it relies on `ProcessHandle::open` to compare both parts again before anything is signalled. That protects signalling, but it does not make the scan result true. A caller that only counts, lists or orders the entries has no such second look.

Such callers exist. The helper manager sorts the results with `isNewer`, and a starting helper compares itself with the instances that run its own program file. `isNewer` looks at the start time first, so a start time taken from an unrelated process can put an entry in the wrong place. I want the scan to return a correct pair or nothing.

A concrete case shows the fault. Suppose uid 1000 runs `/opt/app/helper` as pid 4321 with start time 500000. The scan reads the owner and the path, and both match. Then the helper ends, and pid 4321 goes to a `sleep` with start time 900500. The present `instance(pid)` reads the new `stat` and returns 900500, so the list gains pid 4321, start time 900500 and `/opt/app/helper`. No process ever had that combination.

The kernel already offers the needed anchor. A descriptor opened on `/proc/<pid>` refers to that one process and not to the number. Once the process is gone, lookups below the descriptor fail, even if a new process has the same pid and a `/proc` directory of the same name. If all three facts come through one descriptor, they describe one process or some of them are missing.

In the example, the new scan opens the directory while the helper is alive and reads uid 1000 and `/opt/app/helper` from it. After the helper ends, opening `stat` relative to that descriptor fails, so `readFile` returns an empty array. `startTimeIn` then finds no closing parenthesis and answers `std::nullopt`, and nothing is appended. The `sleep` that now holds pid 4321 contributes nothing to the entry.

I considered reading the start time before and after the path and accepting the entry only when both values agree. That needs no new type, but it reads `stat` twice for each match. It also rests on the start time, which is counted in clock ticks, so two processes can share a value. Another candidate is a pidfd, which this code already opens for handles. It pins a process for signalling and waiting, but it gives no path or start time, so the `/proc` reads would still need their own anchor.

The descriptor needs an owner, because the scan loop leaves an iteration at several points. `ProcessDirectory` opens it in the constructor and closes it in the destructor, and it cannot be copied. I use `O_PATH`, since the directory serves only as a starting point and for `fstat`, and `O_CLOEXEC`, so that a child started meanwhile does not inherit it. A failed open leaves -1, for which the relative calls fail as well. That is why the class needs no separate test for being open.

The owner has one trap. As far as I know, `stat` on the path of an ended process fails, whereas `fstat` on a directory that is still held open succeeds and reports root. For a search under uid 1000, 0 differs from 1000 and the entry is skipped at once. For a search under uid 0 the owner test passes, but the `exe` link can no longer be read, so `executable.isEmpty()` skips it. The old comment about an empty optional no longer tells the whole story, so its replacement names this case. The public `ownerUid` keeps its lookup by path, because there an ended process should give no answer at all.

The public `executablePath` and `startTime` keep their signatures and go through a temporary `ProcessDirectory`, which lives until the full expression is evaluated. The parsing in `startTimeIn` stays as it is and only receives its bytes from `readFile`. `ownExecutablePath` needs no pinning, since a process cannot vanish while it asks about itself. It therefore passes `AT_FDCWD` with the absolute path `/proc/self/exe`.

`readFile` has to handle what `QFile` did before. It reads until `read` returns 0, repeats a call that was interrupted, and drops what it has gathered if a read fails for another reason. The last point matters because a process can end between the opening of `stat` and the read. Half a line must not reach the parser, where it could still have 20 fields with a shortened number in the last one.

`ProcessHandle::open` should follow the same rule. It currently calls `startTime(expected.pid)` and then `executablePath(expected.pid)`, so its two comparisons can also concern different processes. With one directory opened after the pidfd, both concern the same one. The order matters: if the directory shows the expected process, that process still held the pid when the pidfd was opened earlier, so the pidfd refers to it too.

There are two limits and one cost. A process that calls `exec` between the reads keeps its start time and changes its program file, so the scan may return the path from just before. The pair still belongs to one process, and the comparison in `open` refuses it if the path no longer matches. The cost is one more descriptor held for a moment: `executablePath` now needs one where `readlink` needed none, and `startTime` briefly holds two. If the descriptor limit is reached, both answer empty.

The race itself is hard to force from outside, so a test should pin down what surrounds it. The entry that the scan returns for a child should have the path from `executablePath` and the start time from `instance` for that pid. After the child has ended and been reaped, both lookups should be empty and the scan should leave it out. I would also count the entries of `/proc/self/fd` before and after a scan, because a leaked directory descriptor is the most likely mistake in this design.

@@ -3,8 +3,9 @@
  * signalled and waited for even if its pid is reused. A process is identified by pid and start
  * time together. Both searches go through scanUser, which filters by owner and program file;
  * ProcessHandle::open takes such an identity later and accepts it only if start time and program
- * file still match. A process may vanish between two reads, so the readers answer empty and the
- * scan skips it.
+ * file still match. What is read about one process comes through one descriptor on its /proc
+ * directory, which never stands for a later process with the same pid. A process may vanish
+ * between two reads, so the readers answer empty and the scan skips it.
  */
 #include "platform/process/ProcessScan.h"
 
@@ -24,16 +25,11 @@
 
 namespace {
 
-QString procPath(pid_t pid, const char* entry)
-{
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
-
-QString readLink(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// A relative path starts at the directory descriptor, here and in readFile.
+QString readLink(int directory, const char* path)
+{
     QByteArray buffer(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(native.constData(), buffer.data(), buffer.size());
+    const ssize_t length = ::readlinkat(directory, path, buffer.data(), buffer.size());
     // readlink() does not report that it cut the text, so a result that fills all 4096 bytes may
     // be incomplete and counts as unreadable.
     if (length <= 0 || length >= buffer.size())
@@ -45,6 +41,58 @@
     return QFile::decodeName(buffer);
 }
 
+// The whole content, or empty when the file cannot be opened or a read fails on the way: a
+// process may end after its file was opened, and half a text must not be parsed.
+QByteArray readFile(int directory, const char* path)
+{
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    char chunk[1024];
+    ssize_t count;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            content.append(chunk, count);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0 ? content : QByteArray();
+}
+
+// The /proc directory of one process, held open. The descriptor belongs to the process and not to
+// its pid: once the process has ended, lookups below it fail even if the pid is in use again. When
+// the directory cannot be opened the descriptor is -1, and every read through it fails too.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+    ~ProcessDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // The kernel answers root for a process that ended after the directory was opened.
+    std::optional<uid_t> owner() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return std::nullopt;
+        return info.st_uid;
+    }
+
+private:
+    int m_fd;
+};
+
 // glibc 2.36's <sys/pidfd.h> declares these without C linkage, so C++ cannot link them: go
 // through the system calls.
 int pidfdOpen(pid_t pid)
@@ -68,20 +116,19 @@
 
 QString executablePath(pid_t pid)
 {
-    return readLink(procPath(pid, "exe"));
+    return readLink(ProcessDirectory(pid).fd(), "exe");
 }
 
 QString ownExecutablePath()
 {
-    return readLink(QStringLiteral("/proc/self/exe"));
-}
-
-std::optional<quint64> startTime(pid_t pid)
-{
-    QFile file(procPath(pid, "stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.readAll();
+    return readLink(AT_FDCWD, "/proc/self/exe");
+}
+
+namespace {
+
+std::optional<quint64> startTimeIn(const ProcessDirectory& directory)
+{
+    const QByteArray stat = readFile(directory.fd(), "stat");
     // The command name in parentheses may itself hold spaces and parentheses: parse after the
     // last ')'. The first field after it is field 3 (state), so start time is the 20th.
     const qsizetype close = stat.lastIndexOf(')');
@@ -97,6 +144,13 @@
     if (!ok)
         return std::nullopt;
     return ticks;
+}
+
+} // namespace
+
+std::optional<quint64> startTime(pid_t pid)
+{
+    return startTimeIn(ProcessDirectory(pid));
 }
 
 // The kernel gives a process's /proc directory its effective user, or root when the process is not
@@ -136,17 +190,18 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid <= 0)
             continue;
-        // An empty optional differs from every uid, so a process that has just ended is skipped
-        // too.
-        if (ownerUid(pid) != uid)
+        const ProcessDirectory directory(pid);
+        // An empty optional differs from every uid. A process that has just ended may pass as
+        // root's here, but then its program file cannot be read and it is skipped below.
+        if (directory.owner() != uid)
             continue;
-        const QString executable = executablePath(pid);
+        const QString executable = readLink(directory.fd(), "exe");
         if (executable.isEmpty() || !matches(executable))
             continue;
-        // If the pid changed hands after the path was read, this pair is mixed;
-        // ProcessHandle::open compares both parts again before anything is signalled.
-        if (const auto found1 = instance(pid))
-            found.append({*found1, executable});
+        // Read through the same directory, the start time is that of the process whose path was
+        // read, or empty when it has ended since, even if the pid changed hands.
+        if (const auto ticks = startTimeIn(directory))
+            found.append({Instance{pid, *ticks}, executable});
     }
     return found;
 }
@@ -181,7 +236,9 @@
     ProcessHandle handle(fd, expected.pid);
     // The pidfd pins the process now; if the pid was reused before it was opened, the start
     // time or the program file differ.
-    if (startTime(expected.pid) != expected.startTime || executablePath(expected.pid) != expectedExecutable)
+    // Both are read through one directory, so they describe the same process.
+    const ProcessDirectory directory(expected.pid);
+    if (startTimeIn(directory) != expected.startTime || readLink(directory.fd(), "exe") != expectedExecutable)
         return std::nullopt;
     return handle;
 }
